In keyboard mode the axes are meant to be the keyboard's, but the on-screen stick still interferes. A drag moves the knob and overwrites the axes, and letting go zeroes them until the next update. If the mode changes while the knob is pushed out, it stays there. Going back to joystick mode with a finger elsewhere on the screen can leave the last keyboard value in the axes, so the player keeps walking with no key held. In keyboard mode the knob should rest and ignore drags, and no keyboard value should outlive the switch back.

The two input modes share one pair of axis fields, `m_HorizontalVirtualAxis` and `m_VerticalVirtualAxis`. In `OnUpdate`, the `InputMode::Keyboard` case fills them from `Input::GetAxis` and does nothing else. The pointer handlers do not ask which mode is current. `OnDrag` sets `dragging_` and works from the pointer position at once, and `ResetKnob` always ends with `UpdateVirtualAxes(m_StartPos)`. So in keyboard mode there are two writers for the same fields, and whichever ran last wins until the next update.

Take the default settings, a `MovementRange` of 100 and a `sensitivityX` of 0.1, with the knob resting at zero. In keyboard mode with the right key fully down, `OnUpdate` stores 1 in the horizontal axis. A drag that takes the knob to its full range on the right then replaces that 1 with 0.1, and a reset on release replaces it with 0. A component that reads the axis between the pointer event and the next `OnUpdate` gets the wrong number. Whether one does depends on the engine's order of events and updates, which I would still have to check, but the stick should not rely on that order.

The second problem is the knob itself. If the mode changes while a finger or the movement keys hold the knob off rest, the keyboard case never puts it back. The flags already record this situation: `dragging_` stands for a finger and `keysPushed_` for the keys. Testing them in the keyboard case and calling `ResetKnob` is therefore enough. I prefer this to an unconditional reset on each frame, because a knob that already rests needs no new position, and setting one would mark its transform as changed.

The third problem appears on the way back. Suppose the last keyboard frame stored 1, the mode becomes `InputMode::Joystick`, the key is released, and another finger is on the screen, perhaps turning the camera. `Input::TouchCount()` is 1, so `OnUpdate` skips its own reset. `FollowMovementKeys` sees zero keys, but `keysPushed_` is false because the keys never pushed the knob in keyboard mode, so it returns without touching the axes. The horizontal axis stays at 1 until the screen is untouched or the stick is used.

For that case I drop the `keysPushed_` condition in `FollowMovementKeys`. When no finger drags the knob and no key is held, the knob belongs at rest, so an unconditional reset states the rule directly, and the axis in the example becomes 0. The alternative is to set `keysPushed_` from the keyboard case, but that flag means that the keys hold the knob off rest, which would be untrue there. The cost is a small repeated reset while a finger is elsewhere, and `OnUpdate` already does the same on each frame with an untouched screen.

The mode question is then asked in two more places, so I put it in a small file-local function, `KnobDrivesAxes`. `OnDrag` returns early when it is false, which also leaves `m_NewPos`, `deltaX` and `deltaY` alone. `ResetKnob` still clears both flags and moves the knob, and only the axis write depends on the mode. I put the check there and not in the release handlers because a release in keyboard mode should still clear `dragging_` and return the knob, even if it arrives before the next update.

A finger that stays on the knob through both switches needs no special care. The first keyboard update clears `dragging_`, later drag events are ignored, and once joystick mode is back the next drag event places the knob again, since `OnDrag` uses the absolute `event.position` and not a running sum.

Tests should pin down four things: a drag in keyboard mode moves neither the knob nor the axes; a release there keeps the keyboard's values; a switch to keyboard mode in mid-drag returns the knob to `m_StartPos` on the next update; and a return to joystick mode with an unrelated touch and no key held gives zero on both axes. Dragging and key pushing within joystick mode should give the same results as before.

@@ -14,6 +14,16 @@
 
 using engine::Input;
 
+namespace {
+
+// Whether the axes come from the knob's place. In keyboard mode they are the
+// keyboard's alone, and the knob rests.
+bool KnobDrivesAxes() {
+    return CurrentInputMode() == InputMode::Joystick;
+}
+
+}  // namespace
+
 void Joystick1::OnStart() {
     m_StartPos = KnobPosition();
 }
@@ -27,6 +37,10 @@
             FollowMovementKeys();
             break;
         case InputMode::Keyboard:
+            // The mode may have changed while a finger or the keys held the
+            // knob off rest.
+            if (dragging_ || keysPushed_)
+                ResetKnob();
             m_HorizontalVirtualAxis = Input::GetAxis("Horizontal");
             m_VerticalVirtualAxis = Input::GetAxis("Vertical");
             break;
@@ -36,6 +50,10 @@
 void Joystick1::OnPointerDown(const engine::PointerEvent& /*event*/) {}
 
 void Joystick1::OnDrag(const engine::PointerEvent& event) {
+    // A finger still down when joystick mode returns takes the knob up again
+    // with its next move.
+    if (!KnobDrivesAxes())
+        return;
     dragging_ = true;
     keysPushed_ = false;
     m_NewPos = glm::vec3(0.0f);
@@ -113,17 +131,21 @@
     dragging_ = false;
     keysPushed_ = false;
     SetKnobPosition(m_StartPos);
-    UpdateVirtualAxes(m_StartPos);
+    // A release in keyboard mode must not wipe the keyboard's values.
+    if (KnobDrivesAxes())
+        UpdateVirtualAxes(m_StartPos);
 }
 
 // The movement keys push the knob as a finger would, when no finger does.
+// With neither, the knob rests and both axes are zero.
 void Joystick1::FollowMovementKeys() {
     if (dragging_)
         return;
     const glm::vec3 keys{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0.0f};
     if (keys.x == 0.0f && keys.y == 0.0f) {
-        if (keysPushed_)
-            ResetKnob();
+        // Not only after a push by the keys: the axes may still hold what
+        // keyboard mode left in them, with a finger elsewhere on the screen.
+        ResetKnob();
         return;
     }
     keysPushed_ = true;
